The completion-port test does not fail cleanly. If a check fails while a receive is pending, the test returns with its socket still open, and the receive still points at an OVERLAPPED and a buffer on the dead stack frame. If the datagram's completion is late, a second receive starts on the same memory. A worker that gets a key nobody sent writes outside its counter array. A failing run should end with plain failed checks: socket closed, receive finished before its memory goes, unsent keys reported. A passing run must check everything it does today.

The exit guard `atExit` exists so that the test tidies up after a failed assertion, but it only knows about `port`. The socket `s` and the array `buf` are declared much later, in the socket section, and `ov` is declared after the guard too. Locals are destroyed in reverse order, so when an `ASSERT_EQ` returns early, the lifetimes of `buf`, `s` and `ov` end before the guard runs. A receive started with `TOV_SktRecvBuf` and not yet completed still refers to `ov` and `buf` at that point, and nothing in the guard destroys the socket explicitly.

That matters because an overlapped receive owns its OVERLAPPED and its buffer until it completes. A datagram or an abort that arrives late is written into stack memory that may already serve something else. The result is a confusing crash in place of the one failed check that should be read. `TOV_Cleanup` ends the network stack and probably cancels what is left, but it runs after those objects are gone, so it cannot make the order right.

The same ownership rule is broken without any early return. The wait for the datagram is an `EXPECT_EQ`, so a failure there does not stop the test. Suppose the completion does not arrive within 5000 ms. The wait then gives `Got(258, 77, 78, &mark)`, the check fails, and the next statement hands the same `ov` and `buf` to a second receive while the first is still outstanding. With the new code, `pending` is still true after that wait, so the test stops there, and the guard destroys the socket and collects the aborted receive.

The guard therefore needs to know whether a receive is outstanding. I record that in `pending`, which is set right after each successful `TOV_SktRecvBuf` and cleared inside `wait`. Clearing it on the overlapped pointer would be the obvious choice, but it does not work for failures: the check after the socket's destroy expects `&mark` untouched and only the key set to 9. The key is the one output that identifies the socket's completion in both outcomes, so `wait` clears `pending` when it sees key 9. The ordinary signals also use key 9 once, but those are consumed by the workers, which call `TOV_IOCPortWait` directly, before any receive starts.

The declarations of `s`, `ov`, `mark`, `buf`, `pending` and the `wait` lambda have to move above the guard, because the guard uses them and they must outlive it. Making `ov` and `buf` static would be a smaller change, but it would only move the late write to memory that stays valid. The socket would stay open, and the second receive could still overlap the first. Closing the socket and then taking its completion ends the operation, which is what the test already does on its normal path.

The order inside the guard is important: socket first, then completion, then port, then `TOV_Cleanup`. Destroying the port first would leave nowhere to collect the abort. The collecting loop may meet other packets first, so it goes on until `pending` clears. It must also end when nothing comes. I stop it when the key is still the marker 78, rather than on status 258 alone, because a wait that fails at once, for example on a port variable already cleared, would otherwise spin forever. If the receive is still outstanding after that, `EXPECT_FALSE(pending)` says so.

The workers have a separate way to damage memory. `seen` has 2001 elements, and each worker does `seen[k]++` with whatever key the port returns. If the library returned key 70000, the present loop would increment memory far past the vector, and the test might crash or even pass over it. With a bounds test against `seen.size()`, that key goes to a `strays` counter, and a check after the join expects 0 and reports 1. I count in an atomic and check on the main thread, which matches how `seen` is handled.

In the same loop `k` has no initial value. A worker's first wait that returned `TOV_OK` without writing the key would make the worker read an indeterminate value. Starting at 0 makes that case stop the worker, and the missing keys then show up in the existing per-key check.

One side effect of moving `s` up is that the loop over `sent` would shadow it, so its variable becomes `want`. On a passing run `s`, `port` and `pending` are all cleared by the time the guard runs, so it does nothing more than `TOV_Cleanup`. Every existing expectation keeps its values. What the test newly pins down is that no unsent key appears, and that each receive is finished before its memory is reused or the port is destroyed.

@@ -16,39 +16,56 @@
 
 TEST(IOCPort, SignalsWorkersAndReceives) {
   ASSERT_EQ(TOV_Startup(nullptr, 0, nullptr, nullptr), TOV_OK);
+  // The exit guard works on these, so they are declared before it and outlive
+  // it. A receive owns ov and buf until its completion is taken from the port;
+  // pending tells whether one still does.
   TOV_IOCPort *port = nullptr;
+  TOV_Skt *s = nullptr;
+  WSAOVERLAPPED ov{}, mark{};
+  char buf[8];
+  bool pending = false;
+  // Waits with the outputs preset to markers, which only TOV_OK may change
+  // (and a failed operation sets its key). The socket's key, 9, ends the
+  // pending receive, whether it succeeded or failed.
+  auto wait = [&](uint32_t ms) {
+    Got g{0, 77, 78, &mark};
+    std::get<0>(g) = TOV_IOCPortWait(port, &std::get<1>(g), &std::get<2>(g), &std::get<3>(g), ms);
+    if (std::get<2>(g) == 9) pending = false;
+    return g;
+  };
   std::shared_ptr<void> atExit(nullptr, [&](void *) { // also after a failed assertion
+    EXPECT_TRUE(!s || TOV_SktDestroy(&s) == TOV_OK);
+    // That aborts a pending receive: take its completion while ov and buf
+    // live. A key still at its marker means that nothing came out.
+    while (pending && std::get<2>(wait(5000)) != 78)
+      continue;
+    EXPECT_FALSE(pending) << "a receive still owns ov and buf";
     EXPECT_TRUE(!port || TOV_IOCPortDestroy(&port) == TOV_OK);
     TOV_Cleanup(nullptr);
   });
   ASSERT_EQ(TOV_IOCPortCreate(0, &port), TOV_OK);
-  // Waits with the outputs preset to markers, which only TOV_OK may change
-  // (and a failed operation sets its key).
-  WSAOVERLAPPED ov{}, mark{};
-  auto wait = [&](uint32_t ms) {
-    Got g{0, 77, 78, &mark};
-    std::get<0>(g) = TOV_IOCPortWait(port, &std::get<1>(g), &std::get<2>(g), &std::get<3>(g), ms);
-    return g;
-  };
 
   // Signals come out in order with exactly their values, full widths included,
   // overlapped pointers passed through and repeated keys kept apart.
   const Got sent[] = {{0, 5, 7, &ov}, {0, UINT32_MAX, UINT64_MAX - 1, nullptr}, {0, 0, 7, nullptr}};
   for (const auto &[_, n, k, o] : sent) ASSERT_EQ(TOV_IOCPortSignal(port, n, k, o), TOV_OK);
-  for (const Got &s : sent) EXPECT_EQ(wait(0), s);
+  for (const Got &want : sent) EXPECT_EQ(wait(0), want);
 
   // Four workers drain 2000 signals, with the optional outputs left out:
   // every key exactly once, nothing left over (key 0 stops a worker; one that
   // fails leaves its stop queued).
   std::vector<std::atomic<int>> seen(2001);
+  std::atomic<int> strays{0}; // keys that were never sent, outside seen
   std::vector<std::thread> pool;
   for (int w = 0; w < 4; ++w)
     pool.emplace_back([&] {
-      for (uint64_t k; TOV_IOCPortWait(port, nullptr, &k, nullptr, 5000) == TOV_OK && k;) seen[k]++;
+      for (uint64_t k = 0; TOV_IOCPortWait(port, nullptr, &k, nullptr, 5000) == TOV_OK && k;)
+        (k < seen.size() ? seen[k] : strays)++;
     });
   for (uint64_t k = 1; k <= 2004; ++k) // then a stop for each worker
     EXPECT_EQ(TOV_IOCPortSignal(port, 0, k <= 2000 ? k : 0, nullptr), TOV_OK);
   for (auto &t : pool) t.join();
+  EXPECT_EQ(strays.load(), 0);
   for (uint64_t k = 1; k <= 2000; ++k) ASSERT_EQ(seen[k].load(), 1) << "key " << k;
   EXPECT_EQ(wait(0), Got(258, 77, 78, &mark));
 
@@ -60,23 +77,25 @@
   // second destroy of the port, through the cleared variable, is refused.
   sockaddr a{AF_INET, {0, 0, 127, 0, 0, 1}}; // port 0, 127.0.0.1
   int32_t len = sizeof a;
-  TOV_Skt *s = nullptr;
-  char buf[8];
   ASSERT_EQ(TOV_SktCreate(AF_INET, SOCK_DGRAM, IPPROTO_UDP, &s), TOV_OK);
   ASSERT_EQ(TOV_SktBind(s, &a, len), TOV_OK);
   ASSERT_EQ(TOV_SktGetLocalAddress(s, &a, &len), TOV_OK);
   ASSERT_EQ(TOV_IOCPortAssociate(port, s, 9), TOV_OK);
   ASSERT_EQ(TOV_SktRecvBuf(s, buf, 8, nullptr, nullptr, nullptr, nullptr, &ov), TOV_OK);
+  pending = true;
   tovtest::DebugCapture capture;
   EXPECT_EQ(wait(20), Got(258, 77, 78, &mark));
   EXPECT_NE(capture.text().find("No mapping for Win32 error 258."), std::string::npos);
   ASSERT_EQ(TOV_SktSendBuf(s, "hello", 5, nullptr, 0, &a, len, nullptr), TOV_OK);
   EXPECT_EQ(wait(5000), Got(0, 5, 9, &ov));
+  ASSERT_FALSE(pending) << "the next receive would share ov and buf";
   ASSERT_EQ(TOV_SktRecvBuf(s, buf, 8, nullptr, nullptr, nullptr, nullptr, &ov), TOV_OK);
+  pending = true;
   ASSERT_EQ(TOV_SktDestroy(&s), TOV_OK);
   const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version");
   const TOV_Status kWineHandlesClosed = 676; // ERROR_HANDLES_CLOSED, unmapped
   EXPECT_EQ(wait(5000), Got(wine ? kWineHandlesClosed : TOV_ERR_ABORTED, 77, 9, &mark));
+  ASSERT_FALSE(pending) << "the port must outlive the receive";
   EXPECT_EQ(TOV_IOCPortDestroy(&port), TOV_OK);
   EXPECT_EQ(TOV_IOCPortDestroy(&port), TOV_ERR_INVALID_HANDLE);
   EXPECT_TRUE(!port && !s); // both destroys cleared their variables
